The tables of command lines in these tests promise that each row is parsed on its own, but one surprise spoils that. If a row that must parse is refused, or a row that must be refused throws some other standard exception, the whole test stops there. The remaining rows are not tried, and the report does not say which arguments were at fault. Such a row should be recorded as a failure and the loop should go on. Failures of this kind, and wrongly accepted rows, should show the row's arguments. What the tests require of the parser stays the same.

The tests walk tables of arguments, and the comment above the first test says that each row is parsed on its own and that, for the wrong arguments, a parse that returns is recorded as a failure while the loop goes on. That holds for one kind of failure only. An exception that the loop does not expect leaves the loop and the test function together, so every later row is skipped.

In EveryOption the loop has no handler at all. The expression c.holds(parseCommandLine(c.arguments)) is evaluated inside EXPECT_TRUE, and c.what is streamed only when the result is false. If the parser refuses a row that it should accept, UsageError passes straight through the macro. GoogleTest normally reports the exception's text, but c.what is never printed, although that field exists to identify the row.

The three loops over wrong arguments catch UsageError and nothing else. The comment in BadOptionsAndValuesAreRefused says openly that an exception of another type is not caught and fails the test. That verdict is right, but the cost is not. A number parser can easily let a std::out_of_range or std::invalid_argument escape, and that is just the kind of mistake this table is there to find. One such row would hide the result of all the rows after it.

Take the last row of the option table, {"--keys", "a", "--keys", "b"}. Suppose the parser began to refuse repeated options with a UsageError. Today the report would carry the parser's message but not the text "the last of a repeated option counts". With a handler around the check, the row gives a failure that starts with that text, then shows [--keys][a][--keys][b] and the parser's message. A row in the middle of the table would behave the same way, and the rows after it would still run.

For the other direction, take "--stop-after" with an empty value. If the parser threw std::invalid_argument for it, the loop would end today without naming the row. Afterwards the failure reads "wrong exception for [--stop-after][]" followed by the exception's text, and the next row is parsed. While the parser throws UsageError, as it should, the row still only has to give a message that is not empty.

The "accepted" reports need attention too. When a row is wrongly accepted, MessageNamesTheOffendingOption prints only the option's name, and the test of the two dashes prints the expected message. For {"--bogus"} the latter gives "accepted unknown option '--bogus'", which reads as if the right thing had happened. Showing the arguments gives "accepted [--bogus]". The bracketed form already exists in one of the loops, so I can move it into a small function and use it everywhere.

I could add a second catch clause to each of the three refusal loops, but that repeats the same handling three times, and the loops differ only in what they ask of the message. A single helper that returns the text of the refusal fits better. It returns an optional string: a refusal gives the text, while an accepted list or another standard exception records a failure and gives nothing. Each loop then checks the message only if there is one, so a row that has already failed does not produce a second, confusing failure about an empty text.

The order of the handlers matters, because UsageError derives from std::runtime_error and therefore from std::exception. Its clause has to come first, or every correct refusal would be reported as the wrong exception. The helper returns a value, so it must use ADD_FAILURE and not a fatal assertion, which GoogleTest allows only in functions returning void. ADD_FAILURE is also what the loops use now, and it is what lets them continue.

EXPECT_THROW looks like a shorter way, since it records a wrong exception type without leaving the loop. However, it does not hand over the exception, and all three loops examine its text: that it is not empty, that it contains the option's name, or that it equals the whole expected message. Those three checks stay as strict as they are now. EveryOption keeps its own handler, because there any exception is a failure and the row's description belongs in the report.

Some comments have to follow. The opening comment should say that a row which goes wrong in either way is recorded and the loop goes on, and the remark about exceptions of another type not being caught becomes false and has to go. The file also needs the standard headers for std::exception and std::optional. No new parser expectation is involved, so all the tests should pass as before. The new handlers can be checked by temporarily putting a valid list in a refusal table and a refused one in the option table, and seeing that both rows are named and the later ones still run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/controls.h"
@@ -15,12 +17,34 @@
 
 using Arguments = std::vector<std::string>;
 
+// The brackets keep the arguments apart and make an empty one visible: "--stop-after" with an
+// empty value shows as [--stop-after][].
+std::string inBrackets(const Arguments& arguments) {
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+// The message of the UsageError that these arguments must give. When they are accepted, or give
+// another standard exception, that is recorded as a failure and there is no message.
+std::optional<std::string> refusalOf(const Arguments& arguments) {
+  try {
+    parseCommandLine(arguments);
+    ADD_FAILURE() << "accepted " << inBrackets(arguments);
+  } catch (const UsageError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong exception for " << inBrackets(arguments) << ": " << error.what();
+  }
+  return std::nullopt;
+}
+
 // Hands parseCommandLine lists of arguments, without a program name, and checks the Options it
 // returns or the UsageError it throws; the last two tests read the help that usageText lays out.
 // Most tests walk a table of cases and parse each row on its own, so no row sees what another one
-// set. The tables of wrong arguments need the exception: a parse that returns is recorded as a
-// failure and the loop goes on to the next row. This first test fixes what an empty list gives,
-// the base the other tests change one option at a time.
+// set. A wrong row that parses, or a standard exception that a row should not give, is recorded
+// as a failure and the loop goes on to the next row. This first test fixes what an empty list
+// gives, the base the other tests change one option at a time.
 TEST(CommandLine, NoOptionsIsTheWindowedGame) {
   const Options o = parseCommandLine({});
   EXPECT_FALSE(o.help);
@@ -98,7 +122,13 @@
        [](const Options& o) { return o.keysFile == "b"; },
        "the last of a repeated option counts"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(parseCommandLine(c.arguments))) << c.what;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_TRUE(c.holds(parseCommandLine(c.arguments))) << c.what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": " << inBrackets(c.arguments) << " threw " << error.what();
+    }
+  }
 }
 
 // The number before the first colon is the key and all the rest is the file name, so
@@ -166,19 +196,9 @@
       {"--draw-with", "CPUX"},
   };
   for (const auto& arguments : cases) {
-    std::string shown;
-    // The brackets keep the arguments apart and make an empty one visible: "--stop-after" with an
-    // empty value shows as [--stop-after][].
-    for (const auto& a : arguments) shown += "[" + a + "]";
-    try {
-      parseCommandLine(arguments);
-      // Reached only if nothing was thrown. The failure is recorded without ending the test, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "accepted " << shown;
-    } catch (const UsageError& error) {
-      // Only asks for some text; what the text says is checked by the two tests below. An
-      // exception of another type is not caught here and fails the test.
-      EXPECT_NE(std::string(error.what()), "") << shown;
+    if (const auto refusal = refusalOf(arguments)) {
+      // Only asks for some text; what the text says is checked by the two tests below.
+      EXPECT_NE(*refusal, "") << inBrackets(arguments);
     }
   }
 }
@@ -195,11 +215,8 @@
       {{"--keys"}, "--keys"},
   };
   for (const auto& [arguments, name] : cases) {
-    try {
-      parseCommandLine(arguments);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    if (const auto refusal = refusalOf(arguments)) {
+      EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
     }
   }
 }
@@ -220,12 +237,9 @@
       {{"--bogus"}, "unknown option '--bogus'"},
   };
   for (const auto& [arguments, message] : cases) {
-    try {
-      parseCommandLine(arguments);
-      ADD_FAILURE() << "accepted " << message;
-    } catch (const UsageError& error) {
+    if (const auto refusal = refusalOf(arguments)) {
       // Compares the whole message, so a change of wording in the parser has to be made here too.
-      EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_EQ(*refusal, message);
     }
   }
 }
